When two colliders touch at more than four points in a step, the collision callbacks get whichever four were read first. The deepest point can be missing, the four can sit in one corner of the contact area, and the impulse of the remaining points is lost, so impact effects and damage are judged too low. Such a pair should report four points that include the deepest one and cover the contact area. Its impulse should also count the points left out, along the reported normals. Pairs with four points or fewer must report exactly what they do today.

MergeTouches refills a pair from its run of touches, and its loop stops as soon as pointCount reaches Collision::kMaxContacts, which is 4. The touches of one pair are sorted by sequence, so the points that survive are the first four in reading order. That order says nothing about which points matter. A deep point read fifth is discarded, and its impulse goes with it, because each Point carries its own impulse and nothing else in the pair holds a total.

Receivers notice this in two ways. Collision::impulse is documented as the sum of the impulses applied at the contacts this step, yet with more than four points it can only cover those that were kept. Code that places an effect at a contact, or averages the points, works from a cluster that may lie at one end of the surface. Reading order also follows the order of the manifolds, which is probably not something game code can reason about.

Raising kMaxContacts would be the blunt answer, but it is a public constant that sizes the buffer in every Collision and the array in every Pair, so it would make all events larger for the sake of a few. Sorting each pair's touches by separation would bring the deepest point in, but it would also reorder the contacts of ordinary pairs, and a handler that reads GetContact(0) would see a different point. I therefore leave the sort alone and choose only when there are more than four touches. With four or fewer, the points are copied in the same order as now.

For the choice, I take the touch with the smallest separation first. Then, three times, I take the touch whose nearest already kept neighbour is farthest away. This covers the contact area without needing a plane or a hull. It needs only a small helper for the squared distance and a fixed array of pointers on the stack, so it allocates nothing, in keeping with what Reserve promises for steps. The cost is a few passes over one pair's touches, which should be small because such runs are probably short.

Take six touches on a flat floor at x = 0, 0.1, 0.2, 0.3, 0.4 and 1.0, each with impulse 1 and normal (0, 1, 0). The last has separation -0.02 and the others have 0. Today the points at 0, 0.1, 0.2 and 0.3 stay, so the deepest one is gone and the impulses add up to 4. With the new rule 1.0 is picked first, then 0, then 0.4, then 0.2. The two left out, at 0.1 and 0.3, hand over their impulses, and the kept points add up to 6.

An impulse is stored as a scalar along its point's normal, so a left-out one cannot simply go to any kept point. I give it to the kept point whose normal is most alike, scaled by the dot product of the two normals and never below zero. With equal unit normals the whole impulse carries over. With different normals only the component along the kept normal counts, and an opposed normal adds nothing rather than pushing the wrong way. Pair has no field for a separate total, and adding one would mean changing the header.

Coinciding points need care. Two manifolds can report the same position, and then every remaining distance may be zero. The helper returns -1 for a touch that is already kept, so an unkept one at distance zero still wins and no touch is taken twice. Ties go to the earlier touch, since min_element and max_element both return the first match, so the result is repeatable for the same reading order. The kept points are put back in reading order before they are stored.

Tests should pin down the six-touch case: the deepest point is present, the contacts come in reading order and the impulse is 6 in magnitude, with opposite signs on the two sides. A pair with exactly four points should keep its contacts, their order and its impulse unchanged. A case with six touches on three distinct positions should still report four contacts and the full impulse when the normals agree.

@@ -9,7 +9,9 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 
 #include "Collider.h"
 #include "PhysicsWorld.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+
+// Squared distance from `touch` to the nearest kept touch; the unfilled rest of `kept` is null.
+// A touch that is kept itself gives -1, so it loses even to one at the same position.
+template <typename T, size_t N>
+float SqrGap(const T& touch, const std::array<const T*, N>& kept) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const T* k : kept) {
+        if (!k) break;
+        if (k == &touch) return -1.0f;
+        nearest = std::min(nearest, SqrMagnitude(touch.point.point - k->point.point));
+    }
+    return nearest;
+}
 
 // The object and all its parents active: a child reached before its parent's turn in a
 // deactivation still reads active itself.
@@ -158,18 +173,39 @@
     }
     // Brings the points of one pair together and puts the keys in the ascending order that
     // Collect's walk relies on. std::sort is not stable, so sequence keeps the points of a pair in
-    // the order they were read.
+    // the order they were read. MergeTouches settles its ties and stores the points by that order.
     std::sort(touches_.begin(), touches_.end(),
               [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.sequence < y.sequence; });
 }
 
 // Replaces the pair's old points and restarts its count of missed steps. Several manifolds can
-// feed one pair, so points beyond kMaxContacts are dropped: of six touches the first four stay.
+// feed one pair; of more than kMaxContacts touches the deepest stays, then those that lie farthest
+// from the ones already kept, so the points cover the contact area.
 void ContactTracker::MergeTouches(const Touch* first, const Touch* last, Pair& pair) const {
     pair.pointCount = 0;
     pair.missingSteps = 0;
-    for (const Touch* t = first; t != last && pair.pointCount < Collision::kMaxContacts; ++t)
-        pair.points[pair.pointCount++] = t->point;
+    if (last - first <= Collision::kMaxContacts) {
+        for (const Touch* t = first; t != last; ++t) pair.points[pair.pointCount++] = t->point;
+        return;
+    }
+    std::array<const Touch*, Collision::kMaxContacts> kept{};
+    kept[0] = std::min_element(
+        first, last, [](const Touch& x, const Touch& y) { return x.point.separation < y.point.separation; });
+    for (size_t n = 1; n < kept.size(); ++n)
+        kept[n] = std::max_element(
+            first, last, [&](const Touch& x, const Touch& y) { return SqrGap(x, kept) < SqrGap(y, kept); });
+    std::sort(kept.begin(), kept.end());  // back to the order they were read in
+    for (const Touch* t : kept) pair.points[pair.pointCount++] = t->point;
+    // A dropped touch hands its impulse to the kept point with the most similar normal, as far as
+    // it acts along that normal: on a flat contact the sum stays complete.
+    for (const Touch* t = first; t != last; ++t) {
+        if (std::find(kept.begin(), kept.end(), t) != kept.end()) continue;
+        const Vector3& normal = t->point.normal;
+        const auto heir = std::max_element(
+            pair.points.begin(), pair.points.end(),
+            [&](const Point& x, const Point& y) { return Dot(x.normal, normal) < Dot(y.normal, normal); });
+        heir->impulse += t->point.impulse * std::max(Dot(heir->normal, normal), 0.0f);
+    }
 }
 
 // Walks last step's pairs and this step's touches side by side, both sorted by key. Entries go to
